After a long pause, a play's timing goes wrong. The time nextEventTime reports and the time at which update acts are worked out separately. After an hour's pause, update can find nothing due at the reported moment, so the owner keeps asking in vain. After more than a day paused, nextEventTime reports that nothing is coming, although a sample is due shortly.

Samples, repeat delays and the maximum duration should be acted on at the moment reported, however long the play was paused. Fade-outs should end by the same reckoning. Unpaused plays should keep their present timing.

update and nextEventTime answer two halves of one question. nextEventTime tells the owner when to come back, and update decides whether anything is due when it does. The handler relies on that pairing, since it asks for the next time and then calls update. The two should therefore compute the same moment, and at present they do not.

update works in single precision. It takes secondsSince(m_cycleStart), subtracts m_cyclePause, multiplies by m_speed and compares the result with the sample's start. secondsSince starts from whole nanoseconds but returns a float, so the elapsed time is rounded before the pause is subtracted. nextEventTime goes the other way: it divides by the speed in double, adds the pause and converts the sum to a time point.

For short times the difference is harmless, but a pause makes both the elapsed time and the pause large while the part that matters stays small. Take a sample at 0.2 s, speed 1, play-at 0 and a pause of 3600 s. nextEventTime reports 3600.2 s after m_cycleStart. Around 3600, a float moves in steps of about 0.000244 s, so at that moment secondsSince gives about 3600.19995. After the subtraction t is about 0.19995, which is below 0.2, and the sample is not sent.

nextEventTime then gives the same answer again, now in the past, until the rounded time moves up a step about a hundred microseconds later. An owner that waits until the reported time would probably spin through that interval. The same rounding affects the maximum duration, which is measured from m_start and so grows over the whole play, even without a pause.

The second problem is larger. The after lambda treats any delay of 86400 s or more as never, and the delay it receives already includes the pause. With a pause of 100000 s and the same sample, the sum is 100000.2, so the answer is TimePoint::max(). The sample is 0.2 s of play away, yet the owner is told that nothing is coming. The day limit makes sense for playing time, but not for time spent paused.

One fix the code suggests is to have addPauseDuration move m_start, m_cycleStart and m_fadeStart forward instead of adding to sums. That would cure the day limit. However, it would leave the three pause members declared with nothing maintaining them, and update would still compare a rounded float for a long maximum duration. Making secondsSince return a double would change its declaration, and two separate formulas would still have to be kept in step.

I prefer to give the end of a delay a single definition. A small file-local Delay holds the reference time, the unpaused seconds and the paused seconds, and its end() does the arithmetic that nextEventTime does today, in double. update and slotFreed ask whether that end has come, and nextEventTime reports it. Because private members are out of reach of a file-local type, each place passes in the values it needs. The sample formula, with its play-at and speed, goes into one function, untilSample, that both sides call.

An exact comparison would introduce a new fault. A start of 0.1 stored as a float is slightly more than 0.1, so its end is 100000001 ns after the cycle start. An update at exactly 100 ms sends that sample today, because both sides round to the same float. Compared exactly, it would be 1 ns early and would wait for another call. I therefore allow 10 microseconds of slack, which covers the rounding of float settings up to a couple of minutes and is far too short to feel.

Fade-outs need the opposite treatment. Both present tests are strict: update skips only when remaining is below 0, and slotFreed only when the elapsed fade exceeds m_fadeDuration. At the exact end the ratio is 0 and the fade is not yet over. I keep that by requiring the clock to be past the end by more than the slack. A call at exactly the reported fade end therefore still leaves the fade running, and it ends just over 10 microseconds later, whatever the length of the pause.

The volume ratio can keep using secondsSince, because a fraction of a millisecond in a loudness does not matter. For a 2 s fade that is 0.5 s in, it still gives 1.5 s remaining and a ratio of 0.75. The end is now decided separately, so the rounded remainder could come out slightly below 0 or above the full fade. I clamp it to that range before it reaches sendPlayMsg or stopCommand.

update should also read the clock once for its timing decisions. When a repeat delay ends, m_cycleStart has to take that same reading. If it took a later one, a sample at 0 would start in the future relative to now and could miss the update that opens the cycle. With one reading, samples at 0 go out in that update as they do today.

The limits need some care. nextEventTime keeps reporting never when the unpaused part is a day or more, so the results of plays without a pause stay as they are. update must not inherit that limit, since it currently ends a two-day repeat delay when two days have passed. end() therefore has its own bound of 1e9 seconds, which only keeps the sum within the range of the time point. At a speed of 0, pattern time stands still, so update sends only samples at or before the play-at, which matches a t that stays 0. A negative speed, which the check on a play's properties probably refuses, is treated the same way.

The pause sums themselves stay in single precision, so after a very long pause the resumed play can still shift by a few milliseconds. What matters here is that both sides add the same sum, so the shift can no longer make them disagree. I state this next to addPauseDuration so that nobody later subtracts a pause by hand.

Tests should use the simulated clock. One pauses for 3600 s, moves the clock to nextEventTime and expects update to send the sample at 0.2 s. Another pauses for 100000 s and expects a finite time close to 100000.2 s after the cycle start. The same pattern suits a repeat delay and a maximum duration. Two more should pin what must not move: a sample at 0.1 s going out at exactly 100 ms, and a fade still running at its exact end but over a millisecond later.

@@ -5,7 +5,9 @@
  * sends due samples while slots allow, and calls slotFreed when the vest releases a slot, which
  * moves that track on. When every track has finished, update either ends the play or waits out the
  * repeat delay. stopSequence stops at once or starts a fade that update completes.
- * addPauseDuration removes paused time, and nextEventTime says when update next has work.
+ * addPauseDuration removes paused time, and nextEventTime says when update next has work. Both
+ * sides take the end of a delay from the same place (Delay below), so that an owner who comes back
+ * at the time reported finds the work due, however long the play was paused.
  */
 #include "legacy/Sequence.h"
 
@@ -23,6 +25,58 @@
 // Far beyond any boost a command can use (0 to 100 after the global offset),
 // and far from overflowing when added to it.
 constexpr double kBoostLimit = 1.0e6;
+
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// Seconds (about 30 years) from which a delay never ends; anything shorter
+// can be added to a reading of the clock without overflowing.
+constexpr double kEndlessDelay = 1.0e9;
+// Seconds of unpaused time from which nextEventTime reports a delay as never.
+constexpr double kReportedDelay = 86400.0;
+// Timestamps and settings come in single precision: 0.1 is stored as slightly
+// more than 0.1. This covers such errors up to a couple of minutes, and is far
+// too short to be felt.
+constexpr std::chrono::microseconds kTimeSlack{10};
+
+// A delay of the play: so many seconds of unpaused time after a reference
+// time, plus the time paused since that reference.
+struct Delay {
+    TimePoint from;
+    double seconds;
+    double paused;
+
+    // Computed in double precision: a long pause must not round away the
+    // short delay it is added to.
+    TimePoint end() const
+    {
+        // A negative delay is clamped to 0, so work that is already due ends at the reference time
+        // itself.
+        const double total = std::max(seconds + paused, 0.0);
+        if (!(total < kEndlessDelay))
+            return TimePoint::max();
+        return from + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(total));
+    }
+    // The end has come, or is closer than the slack.
+    bool reached(TimePoint now) const { return now + kTimeSlack >= end(); }
+    // The end is over by more than the slack; at the end itself it is not.
+    bool passed(TimePoint now) const { return now - kTimeSlack > end(); }
+    // The end as nextEventTime gives it. Only unpaused time counts towards the
+    // limit: a play paused for days still has its next sample close by.
+    TimePoint reported() const { return seconds < kReportedDelay ? end() : TimePoint::max(); }
+};
+
+// The delay until pattern time reaches a sample's start. Pattern time is playAt
+// at the start of the cycle and runs speed times as fast as the clock. For
+// example, a start of 2, a play-at of 0.5 and a speed of 1.5 give 1 s.
+Delay untilSample(TimePoint cycleStart, float start, float playAt, float speed, float paused)
+{
+    const double ahead = static_cast<double>(start) - playAt;
+    if (speed > 0.0f)
+        return {cycleStart, ahead / speed, paused};
+    // Pattern time never advances: a sample is due from the start or never.
+    return {cycleStart, ahead > 0.0 ? kEndlessDelay : 0.0, paused};
+}
 
 } // namespace
 
@@ -147,7 +201,8 @@
     }
 }
 
-// The clock difference is taken in whole nanoseconds and then turned into float seconds.
+// The clock difference is taken in whole nanoseconds and then turned into float seconds. That is
+// enough for how loud a fade still is; whether a delay is over is decided by Delay.
 float Sequence::secondsSince(std::chrono::steady_clock::time_point then) const
 {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock() - then).count();
@@ -182,9 +237,11 @@
 {
     if (m_state == eEnded)
         return 0;
-    // Only unpaused time counts. For example, 7 s elapsed with 3 s paused makes 4 s, which is
-    // still under a maximum of 5 s.
-    if (m_maxDuration != 0.0f && m_maxDuration <= secondsSince(m_start) - m_totalPause) {
+    // One reading of the clock decides which delays are over in this update.
+    const TimePoint now = m_clock();
+    // Only unpaused time counts. For example, a maximum of 5 s with 3 s paused ends 8 s after the
+    // start, so 7 s elapsed is still under it.
+    if (m_maxDuration != 0.0f && Delay{m_start, m_maxDuration, m_totalPause}.reached(now)) {
         Logger(eLogTrace, kTag) << "Effect max duration reached.";
         stopSequence(0.0f);
         m_state = eEnded;
@@ -196,42 +253,39 @@
     // For example, a 2 s fade that is 0.5 s in leaves 1.5 s, so new samples play at 0.75 of the
     // volume.
     if (m_fadeDuration > 0.0f) {
-        remaining = m_fadeDuration - (secondsSince(m_fadeStart) - m_fadePause);
-        if (remaining < 0.0f) {
+        if (Delay{m_fadeStart, m_fadeDuration, m_fadePause}.passed(now)) {
             if (!m_skip)
                 Logger(eLogInfo, kTag)
                     << "Remaining samples of the pattern are skipped as they are too close to the end of the fadeout.";
             m_skip = true;
         } else {
+            // The single-precision rest may fall slightly outside the fade.
+            remaining = std::clamp(m_fadeDuration - (secondsSince(m_fadeStart) - m_fadePause), 0.0f, m_fadeDuration);
             ratio = remaining / m_fadeDuration;
         }
     }
 
     const auto tracks = static_cast<int>(m_trackState.size());
     if (!m_skip) {
-        // Time into the current cycle, less the pauses taken during it.
-        const float elapsed = secondsSince(m_cycleStart) - m_cyclePause;
-        float t = 0.0f;
         if (m_waiting) {
-            // After the wait, a new cycle starts now with t at 0, so only samples that start at 0
-            // are due on this update.
-            if (elapsed < m_repeatDelay - m_waitOffset)
+            if (!Delay{m_cycleStart, m_repeatDelay - m_waitOffset, m_cyclePause}.reached(now))
                 return 0;
-            m_cycleStart = m_clock();
+            // After the wait, a new cycle starts at this update's own reading of the clock, so
+            // only samples that start at 0 are due on this update.
+            m_cycleStart = now;
             m_cyclePause = 0.0f;
             m_waiting = false;
             m_waitOffset = 0.0f;
-        } else {
-            // Speed scales pattern time; at speed 2, a sample at 1 s is due after 0.5 s.
-            t = elapsed * m_speed;
         }
         for (int i = 0; i < tracks; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // A sample is sent only when its track is waiting, its start has been reached and the
-            // slots held are below the limit.
-            if (m_trackState[k] != eTrackWaiting ||
-                m_pattern->getTrackSampleStartTimestamp(i, m_currentSample[k]) > t + m_playAt ||
-                static_cast<int>(m_slots.size()) >= m_slotLimit)
+            // A sample is sent only when its track is waiting, the slots held are below the limit
+            // and its start has been reached.
+            if (m_trackState[k] != eTrackWaiting || static_cast<int>(m_slots.size()) >= m_slotLimit)
+                continue;
+            // Speed scales pattern time; at speed 2, a sample at 1 s is due after 0.5 s.
+            const float start = m_pattern->getTrackSampleStartTimestamp(i, m_currentSample[k]);
+            if (!untilSample(m_cycleStart, start, m_playAt, m_speed, m_cyclePause).reached(now))
                 continue;
             const int r = sendPlayMsg(i, m_currentSample[k], ratio);
             Logger(eLogTrace, kTag) << "Track -  " << i << "/" << m_currentSample[k] << " is playing on slot "
@@ -323,8 +377,10 @@
     const auto k = static_cast<std::size_t>(held->second);
     m_slots.erase(held);
     // A slot freed after the fade has run out finishes its track and stops any further sends.
-    // Otherwise the track finishes on its last sample or moves on to the next one.
-    if (m_fadeDuration > 0.0f && secondsSince(m_fadeStart) - m_fadePause > m_fadeDuration) {
+    // Otherwise the track finishes on its last sample or moves on to the next one. The fade is over
+    // here exactly when it is over for update.
+    const Delay fade{m_fadeStart, m_fadeDuration, m_fadePause};
+    if (m_fadeDuration > 0.0f && fade.passed(m_clock())) {
         m_skip = true;
         finishTrack(k);
     } else if (m_pattern->isTrackSampleLast(static_cast<int>(k), m_currentSample[k])) {
@@ -393,6 +449,8 @@
 void Sequence::addPauseDuration(std::chrono::duration<float> seconds)
 {
     // A pause shifts the cycle and total clocks, and the fade clock only while a fade is running.
+    // Each Delay adds the sum kept for its own reference time; the sums are in single precision,
+    // but update and nextEventTime add the same one and so still agree.
     m_cyclePause += seconds.count();
     m_totalPause += seconds.count();
     if (m_fadeDuration > 0.0f)
@@ -401,30 +459,22 @@
 
 std::chrono::steady_clock::time_point Sequence::nextEventTime() const
 {
-    using TimePoint = std::chrono::steady_clock::time_point;
     // m_state is read once, with an atomic load.
     const int state = m_state.load();
     if (state == eEnded || state == eCreated)
         return TimePoint::max();
-    const auto after = [](TimePoint from, double seconds) {
-        // Beyond a day is as good as never, and keeps the sum in range.
-        if (!(seconds < 86400.0))
-            return TimePoint::max();
-        // A negative delay is clamped to 0, so work that is already due reports the reference time
-        // itself.
-        return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(std::max(seconds, 0.0)));
-    };
+    // Every delay below is built from the same values as the one update tests.
     TimePoint next = TimePoint::max();
     // The maximum-duration deadline moves later by the time paused.
     if (m_maxDuration != 0.0f)
-        next = std::min(next, after(m_start, static_cast<double>(m_maxDuration) + m_totalPause));
+        next = std::min(next, Delay{m_start, m_maxDuration, m_totalPause}.reported());
+    // update lets the fade run at this very moment and ends it just after.
     if (m_fadeDuration > 0.0f && !m_skip)
-        next = std::min(next, after(m_fadeStart, static_cast<double>(m_fadeDuration) + m_fadePause));
+        next = std::min(next, Delay{m_fadeStart, m_fadeDuration, m_fadePause}.reported());
     if (m_skip)
         return next;
     if (m_waiting)
-        return std::min(next, after(m_cycleStart, static_cast<double>(m_repeatDelay - m_waitOffset) + m_cyclePause));
+        return std::min(next, Delay{m_cycleStart, m_repeatDelay - m_waitOffset, m_cyclePause}.reported());
     // With every slot held, only slotFreed can make room; with a speed of 0 or less, pattern time
     // never advances.
     if (static_cast<int>(m_slots.size()) >= m_slotLimit || !(m_speed > 0.0f))
@@ -433,10 +483,7 @@
         if (m_trackState[k] != eTrackWaiting)
             continue;
         const float start = m_pattern->getTrackSampleStartTimestamp(static_cast<int>(k), m_currentSample[k]);
-        // For example, a start of 2, a play-at of 0.5 and a speed of 1.5 put the sample 1 s after
-        // the cycle start, plus pauses.
-        const double elapsed = (static_cast<double>(start) - m_playAt) / m_speed + m_cyclePause;
-        next = std::min(next, after(m_cycleStart, elapsed));
+        next = std::min(next, untilSample(m_cycleStart, start, m_playAt, m_speed, m_cyclePause).reported());
     }
     return next;
 }
